The keynote benchmark says at its top that each figure is the least and the median of several processes, but that holds only for the times and the save ratio. Resident memory, flush counts and progress bar redraws come from the last process alone, and `--first-load` prints three separate rounds with no summary. One odd last round can therefore mislead a comparison. Report those figures as least and median too, with one summary for `--first-load` in place of its per-round lines. The wording of the report may change for this. The count of rows read can stay a single number.

The comment at the top promises that each figure is the least and the median of several processes. The main loop keeps that promise only for what it pushes into `opens`, `loads`, `saves`, `plains` and `ratios`. The variable `run` is declared outside the round loop and overwritten by every `RunChild`, so after five rounds it holds the fifth process alone. `run.loadRedraws`, `run.flushes`, `run.saveRedraws` and `run.memory` are then printed straight from it, beside medians, with nothing to tell the reader that they are a different kind of number.

The `--first-load` branch breaks the promise in another way. It runs three processes and prints a line for each, so the reader has to work out the least and the median by eye. It also repeats the set-up of the main loop: the temporary folder with `app` and `job` in it, the call to `WriteNotes`, the empty `constnot.bak`, the call to `RunChild` and the same error message.

Some invented values show what the main loop does today. Suppose that the five processes report 90.2, 88.7, 91.0, 88.9 and 97.5 MB. The present code prints 97.5 MB, because that is the last one, although the other four lie between 88.7 and 91.0. Sorted, the values are 88.7, 88.9, 90.2, 91.0 and 97.5, so the report should say min 88.7 MB, median 90.2 MB. In the same way, flush counts of 4, 4, 4, 4 and 6 print as 6 today, where the least and the median are both 4.

The smallest remedy would be four more vectors beside the existing five, with four more `push_back` calls and four more `MinMedian` results. That would correct the main loop, but it would keep the habit that caused the gap: a figure is summarised only if somebody remembers to give it a vector, and otherwise `run` silently offers the last value. It would also do nothing for `--first-load`, which would need vectors of its own.

I prefer to keep the whole `Run` of every round and summarise at the point of printing. `RunRounds` returns a `std::vector<Run>`, and `Spread` takes one figure out of each run and gives its least and median as text. There is then no leftover single `run` in `main` to print from by mistake, and a figure added to `Run` later can be reported with one more `Spread` call.

`Spread` is a template whose `figure` goes through `std::invoke`, so a pointer to a member such as `&Run::memory` works, and so does a lambda. That matters because the fields are of type `double`, `int` and `std::size_t`, and each is converted to `double` before it reaches `bench::MinMedian`. The ratio is the one derived figure, and a lambda computes `run.save / run.plain` for each run. It stays the median of the per-round ratios, as it is now, and does not become the ratio of two medians.

The number formats carry over for the figures that are already summarised. Times have no decimals and the unit ms, and the ratio has one decimal and no unit. Memory keeps its one decimal and its MB. The counts are whole numbers, and since both round counts are odd, the median that `MinMedian` picks is always a value that some process really reported. Printing a count with no decimals therefore loses nothing.

`RunRounds` takes over the set-up that the two modes share, with the folder's ending, the number of notes and the number of rounds as parameters. The folder names stay as they are: the ending is `first` in one mode and the number of notes in the other. The keynote file and the empty backup are still written afresh before every round. That is necessary, because the child process saves over the keynote file, and the next round must not start from what the previous one left.

A failed round needs care, because `MinMedian` reads `values.front()` and must never get an empty vector. `RunRounds` prints the same message as today on the error output and returns an empty vector, and both callers test `runs.empty()` and return 1 before they print any summary. Since the rounds asked for are five or three, an empty vector can only mean failure. A failure in a late round discards the earlier rounds, as the early `return 1` in the main loop does now. The temporary folder is also still left in place on failure and removed on success.

The number of rows read is the exception that I keep as a single value. Each round writes a file with the same number of notes, so this number shows that the notes arrived in the grids and is not a measurement with a spread. It comes from `runs.back().rows`, which is the same process as now. The comment at the top has to say so, or it would be slightly untrue again. It also names the five and the three rounds, which tells the reader what the median is taken over.

The summary of `--first-load` does cost some detail. With first paints of 180, 150 and 170 ms, the present code prints three lines, and the new code prints min 150 ms, median 170 ms, so the 180 is no longer shown. For the longest gap between two paints of the progress bar, somebody might well want the worst round. I still follow the rule that the file states for all its figures, because a single slow round on a busy machine is exactly the noise that the least and the median are there to suppress.

Some wording has to change with the numbers. A phrase like "progress bar redrawn %d times" has no natural place for two values, so the counts become labelled figures, such as "progress bar redraws: min 9, median 10". The lines for the open time and for the bytes written by hand read as before. The benchmark is run by hand, so probably nothing parses this text, but any private script that picks out the memory or the flush count would need adjusting.

The child's side is not involved. `RunChild` already fills every field of `Run` from the line that the child prints, so the data for all the summaries is there in each round and was merely dropped. Storing five `Run` values costs next to nothing in the parent process, and the memory figure is reported by the child about itself, so it is not affected by what the parent keeps.

If a check is worth pinning down, it is `Spread` on a handful of hand-made runs: the memory values above should give "min 88.7 MB, median 90.2 MB" whatever order they arrive in, and a count should print without a decimal point. Beyond that, a run by hand with 1000 as the most notes should print one block in which every line after the first carries a min and a median. A run with `--first-load 1000` should print its heading and then three summary lines.

@@ -13,7 +13,8 @@
 // - with --first-load N (one file of N notes): how soon the window is first painted, and how
 //   often the progress bar is painted while the first load runs (the longest gap between two
 //   paints of the bar).
-// Each figure is the least and the median of several processes.
+// Each figure is the least and the median of several processes (five, or three with
+// --first-load); only the number of rows read is the last one's.
 // Run by hand (headless: QT_QPA_PLATFORM=offscreen build/bin/keynote_bench [most notes]).
 #include "KeynoteRun.h"
 #include "editor/KeynoteWindowDef.h"
@@ -28,8 +29,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -173,6 +176,7 @@
     return 0;
 }
 
+// What one process saw: one round of a measurement.
 struct Run {
     double open, load, save, memory;
     int rows, loadRedraws, flushes, saveRedraws;
@@ -195,6 +199,44 @@
     return true;
 }
 
+// Runs `rounds` processes one after the other, each on a keynote file of `notes` notes written
+// anew, in a temporary folder whose name ends in `name`. Gives what each saw; nothing, after a
+// message, when one of them gave no figures.
+std::vector<Run> RunRounds(const std::string& self, const std::string& name, int notes,
+                           int rounds) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("keynote-bench-" + std::to_string(getpid()) + "-" + name);
+    std::filesystem::create_directories(folder / "app");
+    std::filesystem::create_directories(folder / "job");
+    std::vector<Run> runs(static_cast<std::size_t>(rounds));
+    for (Run& run : runs) {
+        bench::WriteNotes(folder / "job" / "constnot.csv", notes);
+        std::ofstream((folder / "job" / "constnot.bak").string());
+        if (!RunChild(self.c_str(), folder, run)) {
+            std::fprintf(stderr, "the window's process gave no figures\n");
+            return {};
+        }
+    }
+    std::filesystem::remove_all(folder);
+    return runs;
+}
+
+// The least and the median over the runs (at least one) of the figure that `figure`, a member
+// of Run or a function of one, takes from each; as the report shows them.
+template <typename Figure>
+std::string Spread(const std::vector<Run>& runs, Figure figure, const char* unit = "",
+                   int decimals = 0) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(static_cast<double>(std::invoke(figure, run)));
+    const auto [least, median] = bench::MinMedian(std::move(values));
+    char text[128];
+    std::snprintf(text, sizeof text, "min %.*f%s, median %.*f%s", decimals, least, unit, decimals,
+                  median, unit);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -203,67 +245,39 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     if (argc == 3 && std::string(argv[1]) == "--first-load") {
         const int notes = std::max(1, std::atoi(argv[2]));
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() /
-            ("keynote-bench-" + std::to_string(getpid()) + "-first");
-        std::filesystem::create_directories(folder / "app");
-        std::filesystem::create_directories(folder / "job");
         std::printf("%d notes, the first load:\n", notes);
-        for (int round = 0; round < 3; ++round) {
-            bench::WriteNotes(folder / "job" / "constnot.csv", notes);
-            std::ofstream((folder / "job" / "constnot.bak").string());
-            Run run{};
-            if (!RunChild(self.c_str(), folder, run)) {
-                std::fprintf(stderr, "the window's process gave no figures\n");
-                return 1;
-            }
-            std::printf("  first paint %.0f ms after the start, window drawn after %.0f ms; "
-                        "progress bar painted %zu times, at most %.0f ms apart\n",
-                        run.firstPaint, run.open, run.barPaints, run.longestBarGap);
-        }
-        std::filesystem::remove_all(folder);
+        const std::vector<Run> runs = RunRounds(self, "first", notes, 3);
+        if (runs.empty())
+            return 1;
+        std::printf("  process start to the first paint: %s\n",
+                    Spread(runs, &Run::firstPaint, " ms").c_str());
+        std::printf("  process start to the window drawn: %s\n",
+                    Spread(runs, &Run::open, " ms").c_str());
+        std::printf("  progress bar paints: %s; longest gap between two: %s\n",
+                    Spread(runs, &Run::barPaints).c_str(),
+                    Spread(runs, &Run::longestBarGap, " ms").c_str());
         return 0;
     }
     const int most = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     for (int notes : {1000, 10000, 100000}) {
         if (notes > most)
             break;
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() /
-            ("keynote-bench-" + std::to_string(getpid()) + "-" + std::to_string(notes));
-        std::filesystem::create_directories(folder / "app");
-        std::filesystem::create_directories(folder / "job");
-        std::vector<double> opens, loads, saves, plains, ratios;
-        Run run{};
-        for (int round = 0; round < 5; ++round) {
-            bench::WriteNotes(folder / "job" / "constnot.csv", notes);
-            std::ofstream((folder / "job" / "constnot.bak").string());
-            if (!RunChild(self.c_str(), folder, run)) {
-                std::fprintf(stderr, "the window's process gave no figures\n");
-                return 1;
-            }
-            opens.push_back(run.open);
-            loads.push_back(run.load);
-            saves.push_back(run.save);
-            plains.push_back(run.plain);
-            ratios.push_back(run.save / run.plain);
-        }
-        const auto open = bench::MinMedian(opens), load = bench::MinMedian(loads),
-                   save = bench::MinMedian(saves), plain = bench::MinMedian(plains),
-                   ratio = bench::MinMedian(ratios);
-        std::printf("%d notes (%d rows read):\n", notes, run.rows);
-        std::printf("  process start to the window drawn: min %.0f ms, median %.0f ms\n",
-                    open.first, open.second);
-        std::printf("  load alone: min %.0f ms, median %.0f ms, progress bar redrawn %d times\n",
-                    load.first, load.second, run.loadRedraws);
-        std::printf("  save: min %.0f ms, median %.0f ms, %d flushes to disk, progress bar "
-                    "redrawn %d times\n",
-                    save.first, save.second, run.flushes, run.saveRedraws);
-        std::printf("  the same bytes written, flushed and renamed: min %.0f ms, median %.0f ms; "
-                    "save / that: min %.1f, median %.1f\n",
-                    plain.first, plain.second, ratio.first, ratio.second);
-        std::printf("  resident memory: %.1f MB\n", run.memory);
-        std::filesystem::remove_all(folder);
+        const std::vector<Run> runs = RunRounds(self, std::to_string(notes), notes, 5);
+        if (runs.empty())
+            return 1;
+        const auto ratio = [](const Run& run) { return run.save / run.plain; };
+        std::printf("%d notes (%d rows read):\n", notes, runs.back().rows);
+        std::printf("  process start to the window drawn: %s\n",
+                    Spread(runs, &Run::open, " ms").c_str());
+        std::printf("  load alone: %s; progress bar redraws: %s\n",
+                    Spread(runs, &Run::load, " ms").c_str(),
+                    Spread(runs, &Run::loadRedraws).c_str());
+        std::printf("  save: %s; flushes to disk: %s; progress bar redraws: %s\n",
+                    Spread(runs, &Run::save, " ms").c_str(), Spread(runs, &Run::flushes).c_str(),
+                    Spread(runs, &Run::saveRedraws).c_str());
+        std::printf("  the same bytes written, flushed and renamed: %s; save / that: %s\n",
+                    Spread(runs, &Run::plain, " ms").c_str(), Spread(runs, ratio, "", 1).c_str());
+        std::printf("  resident memory: %s\n", Spread(runs, &Run::memory, " MB", 1).c_str());
     }
     return 0;
 }
